The tests for reading a workbook back build their archives by hand with stored parts only, although a real workbook is packed. Nothing checks that a short, damaged or miscounted part is found once it is packed, and no written workbook is ever damaged to see whether that is noticed. Please run the hand-made cases in both forms, and add cases for a surplus row and for a small part that stops midway. Also take a workbook as the program writes it and show that a wrong checksum or size listed for any part, or a lost file end, is reported.

The function at stake is workbookFileProblem. Its header promises that each part is there as the zip directory lists it, with its size and checksum, that each XML part closes its root element, and that the sheet holds the given number of rows. It is the last guard before a finished file takes the report's name, so its tests should look like the files it really guards.

Today they do not. The helper storedZip writes 0 as the compression method in both the local header and the directory record, and it writes data.size() for both the packed and the unpacked size. Each row of the data table except the empty file goes through that helper, so every damaged archive in the table is a stored one. The two sizes are always equal there, and a reader that mixed them up would pass the whole table.

Packed data is touched in one place only: the check that a file of 100 written rows passes and that asking for 99 gives "the sheet holds 100 of 99 rows". That shows that unpacking works for a good file. It says nothing about a packed part that is cut short or does not match its checksum, and that is the form in which a full disk would leave the damage.

I therefore let the archive helper take the form as an argument. It becomes zipArchive, with a small enum Packing, and for Deflated it writes method 8, the packed length in the first size field and the unpacked length in the second. The checksum is still computed over the unpacked data, as the format wants. The field order does not change, so a stored archive comes out byte for byte as before.

For the packing itself I use zlib, which the file already uses for crc32. A zip entry holds a raw deflate stream without the zlib header, so deflateInit2 needs the negative window size. That is also why qCompress does not fit: it adds a length prefix and a zlib wrapper that I would have to strip off again. If packing fails, deflated returns an empty array. That is not a valid deflate stream, so the packed rows should then fail visibly.

The table then runs in a loop over both forms. Take the sheet with two rows. With 3 rows expected, the present table checks the stored archive for "the sheet holds 2 of 3 rows", and the new table expects the same text for the packed one. I also add the opposite direction: with 1 row expected the text is "the sheet holds 2 of 1 rows". The wording follows the existing check of 100 against 99.

The small part is only tested as completely empty today. A part that begins and then stops is a different case, because it has content and a correct checksum for that content, and only the unclosed root gives it away. I add a content types part that ends after "<Default " and expect the same "is cut short" message that the empty part and the cut sheet give. The reader probably treats all three alike, since the header states one rule for each XML part.

The existing damaged case flips a bit at offset 60. In a stored archive this is safely inside the sheet: the local header takes 30 bytes and the name "xl/worksheets/sheet1.xml" takes 24, so the data starts at 54. In a packed archive the same offset lies inside the deflate stream, and there a flipped bit may stop the unpacking or change the output, depending on where it falls. I keep that case for the stored form as it is.

For both forms I change the checksum in the directory record instead. The data then unpacks normally and fails only the comparison, so the outcome does not depend on the bit pattern of the stream. I expect "part xl/worksheets/sheet1.xml is damaged", as for the flipped byte, because in both cases the checksum does not match the data.

Hand-made archives still hold two parts at most, while a written workbook holds more. So I also want a test that starts from a file made by Workbook itself, writes 50 rows, and confirms first that it reads back whole. It then finds the directory through the end record and walks it record by record. For that I add listedParts and a small readLe, the counterpart of the existing appendLe.

A walk like this could silently find nothing, and then the loop over the parts would check nothing. To prevent that, the test compares the number of parts with what readZip returns for the same file, and compares each listed unpacked size with the length of the unpacked data. Only then does it change one bit of the checksum, and separately one bit of the size, for each part in turn. A listed size of 201 becomes 200, for example, while the part still unpacks to 201 bytes.

For these changed files I only require that some problem is reported, not a certain text. A wrong size may reasonably be called damaged or cut short, and the header does not settle which. The failure line names the part and the field, so a miss is easy to place. I do not flip bits in the packed data of the real file: its rows are repetitive, so a changed back reference could point to identical text and unpack to the same bytes, which would be no damage at all.

The lost end is clearer. If the file stops right before the end record, or at half that length, there is no end record to find. The present table already expects "no zip directory" for an archive cut to 100 bytes, so I expect that text here too. The first of the two cuts is the more telling one, because each part and each directory record is still there.

Nothing in the program changes, and each existing expectation stays. What someone running single rows will notice is that the looped rows now carry their form, so "whole" becomes "whole, stored" and "whole, packed". The rows "damaged", "empty file" and "no parts" keep their names, since the form either makes no difference to them or, for "damaged", has to be stored. In the test with 100 rows I add the count of 101 beside 99, so that both directions are also checked on a file the program wrote.

@@ -44,34 +44,57 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A zip archive of stored (not packed) entries, as the format lays it out.
-QByteArray storedZip(const QList<std::pair<QByteArray, QByteArray>>& entries)
-{
+// How an archive made here holds its entries: as they are, or packed as in a real workbook.
+enum class Packing { Stored, Deflated };
+
+// The data as a raw deflate stream, the form a packed zip entry has; empty when zlib fails.
+QByteArray deflated(const QByteArray& data)
+{
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+        return {};
+    QByteArray out(static_cast<qsizetype>(deflateBound(&z, uLong(data.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    out.truncate(static_cast<qsizetype>(z.total_out));
+    deflateEnd(&z);
+    return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// A zip archive of the entries (name and data), as the format lays it out.
+QByteArray zipArchive(const QList<std::pair<QByteArray, QByteArray>>& entries, Packing packing)
+{
+    const quint32 method = packing == Packing::Deflated ? Z_DEFLATED : 0;
     QByteArray out;
     QByteArray directory;
     for (const auto& [name, data] : entries) {
+        const QByteArray body = packing == Packing::Deflated ? deflated(data) : data;
         const quint32 crc = static_cast<quint32>(
             crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         const auto offset = static_cast<quint32>(out.size());
         out += QByteArray("PK\x03\x04", 4);
         appendLe(out, 20, 2); // version
         appendLe(out, 0, 2);  // flags
-        appendLe(out, 0, 2);  // stored
-        appendLe(out, 0, 4);  // time and date
+        appendLe(out, method, 2);
+        appendLe(out, 0, 4); // time and date
         appendLe(out, crc, 4);
-        appendLe(out, quint32(data.size()), 4);
+        appendLe(out, quint32(body.size()), 4);
         appendLe(out, quint32(data.size()), 4);
         appendLe(out, quint32(name.size()), 2);
         appendLe(out, 0, 2);
-        out += name + data;
+        out += name + body;
         directory += QByteArray("PK\x01\x02", 4);
         appendLe(directory, 20, 2);
         appendLe(directory, 20, 2);
         appendLe(directory, 0, 2);
-        appendLe(directory, 0, 2);
+        appendLe(directory, method, 2);
         appendLe(directory, 0, 4);
         appendLe(directory, crc, 4);
-        appendLe(directory, quint32(data.size()), 4);
+        appendLe(directory, quint32(body.size()), 4);
         appendLe(directory, quint32(data.size()), 4);
         appendLe(directory, quint32(name.size()), 2);
         appendLe(directory, 0, 2);
@@ -92,6 +115,40 @@
     appendLe(out, at, 4);
     appendLe(out, 0, 2);
     return out;
+}
+
+quint32 readLe(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(static_cast<uchar>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// A part as the directory of a zip archive lists it.
+struct ListedPart {
+    QString name;
+    qsizetype at = 0; // where its directory record starts
+};
+
+// Where a directory record holds the checksum and the unpacked size of its part.
+constexpr int kChecksumField = 16;
+constexpr int kSizeField = 24;
+
+QList<ListedPart> listedParts(const QByteArray& zip)
+{
+    QList<ListedPart> parts;
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0)
+        return parts;
+    qsizetype at = readLe(zip, end + 16, 4);
+    while (at < end && zip.mid(at, 4) == QByteArray("PK\x01\x02", 4)) {
+        const quint32 nameSize = readLe(zip, at + 28, 2);
+        parts << ListedPart{QString::fromUtf8(zip.mid(at + 46, nameSize)), at};
+        // The name is followed by an extra field and a comment.
+        at += 46 + nameSize + readLe(zip, at + 30, 2) + readLe(zip, at + 32, 2);
+    }
+    return parts;
 }
 
 // Everything in a folder, hidden files included.
@@ -120,6 +177,7 @@
     void failedWriteLeavesNothing();
     void fileReadBackFindsWhatIsMissing_data();
     void fileReadBackFindsWhatIsMissing();
+    void writtenPartsMustMatchTheirListing();
     void fullDiskFailsAndLeavesNothing();
     void killWhileWritingLeavesNoBrokenFile();
 };
@@ -360,6 +418,7 @@
     // The packed file reads back whole, with its own count of rows only.
     QCOMPARE(workbookFileProblem(path, 100), QString());
     QCOMPARE(workbookFileProblem(path, 99), QStringLiteral("the sheet holds 100 of 99 rows"));
+    QCOMPARE(workbookFileProblem(path, 101), QStringLiteral("the sheet holds 100 of 101 rows"));
     // A new file gets the permissions any new file gets, not those of a private scratch file.
     QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOwner);
     QVERIFY(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
@@ -412,29 +471,51 @@
                              "<worksheet xmlns=\"x\"><sheetData><row r=\"1\"><c/></row>"
                              "<row r=\"2\"><c/></row></sheetData></worksheet>\n";
     const QByteArray types = declaration + "<Types xmlns=\"t\"/>";
+    const QByteArray typesCut = declaration + "<Types xmlns=\"t\"><Default ";
     QTest::addColumn<QByteArray>("zip");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("whole") << storedZip({{"[Content_Types].xml", types},
-                                         {"xl/worksheets/sheet1.xml", sheet}})
-                           << 2 << QString();
-    QTest::newRow("a row missing") << storedZip({{"xl/worksheets/sheet1.xml", sheet}}) << 3
-                                   << QStringLiteral("the sheet holds 2 of 3 rows");
-    // Cut short as a full disk cuts it: the rest of the file is well formed.
-    QTest::newRow("sheet cut short")
-        << storedZip({{"xl/worksheets/sheet1.xml", sheet.left(sheet.indexOf("</sheetData>"))}}) << 2
-        << QStringLiteral("part xl/worksheets/sheet1.xml is cut short");
-    QTest::newRow("small part empty")
-        << storedZip({{"[Content_Types].xml", QByteArray()}, {"xl/worksheets/sheet1.xml", sheet}})
-        << 2 << QStringLiteral("part [Content_Types].xml is cut short");
-    QByteArray flipped = storedZip({{"xl/worksheets/sheet1.xml", sheet}});
+    for (const Packing packing : {Packing::Stored, Packing::Deflated}) {
+        const char* form = packing == Packing::Stored ? "stored" : "packed";
+        const QByteArray sheetOnly = zipArchive({{"xl/worksheets/sheet1.xml", sheet}}, packing);
+        QTest::addRow("whole, %s", form)
+            << zipArchive({{"[Content_Types].xml", types}, {"xl/worksheets/sheet1.xml", sheet}},
+                          packing)
+            << 2 << QString();
+        QTest::addRow("a row missing, %s", form)
+            << sheetOnly << 3 << QStringLiteral("the sheet holds 2 of 3 rows");
+        QTest::addRow("a row too many, %s", form)
+            << sheetOnly << 1 << QStringLiteral("the sheet holds 2 of 1 rows");
+        // Cut short as a full disk cuts it: the rest of the file is well formed.
+        const QByteArray sheetCut = sheet.left(sheet.indexOf("</sheetData>"));
+        QTest::addRow("sheet cut short, %s", form)
+            << zipArchive({{"xl/worksheets/sheet1.xml", sheetCut}}, packing) << 2
+            << QStringLiteral("part xl/worksheets/sheet1.xml is cut short");
+        QTest::addRow("small part empty, %s", form)
+            << zipArchive(
+                   {{"[Content_Types].xml", QByteArray()}, {"xl/worksheets/sheet1.xml", sheet}},
+                   packing)
+            << 2 << QStringLiteral("part [Content_Types].xml is cut short");
+        QTest::addRow("small part cut short, %s", form)
+            << zipArchive({{"[Content_Types].xml", typesCut}, {"xl/worksheets/sheet1.xml", sheet}},
+                          packing)
+            << 2 << QStringLiteral("part [Content_Types].xml is cut short");
+        // The part unpacks well, but not to what the directory lists.
+        QByteArray wrongSum = sheetOnly;
+        const qsizetype sumAt = listedParts(wrongSum).constFirst().at + kChecksumField;
+        wrongSum[sumAt] = static_cast<char>(wrongSum[sumAt] ^ 0x01);
+        QTest::addRow("wrong checksum, %s", form)
+            << wrongSum << 2 << QStringLiteral("part xl/worksheets/sheet1.xml is damaged");
+        QTest::addRow("file cut, %s", form)
+            << sheetOnly.left(100) << 2 << QStringLiteral("no zip directory");
+    }
+    // Stored, so that the changed byte is one of the sheet's own.
+    QByteArray flipped = zipArchive({{"xl/worksheets/sheet1.xml", sheet}}, Packing::Stored);
     flipped[60] = static_cast<char>(flipped[60] ^ 0x20);
     QTest::newRow("damaged") << flipped << 2
                              << QStringLiteral("part xl/worksheets/sheet1.xml is damaged");
-    QTest::newRow("file cut") << storedZip({{"xl/worksheets/sheet1.xml", sheet}}).left(100) << 2
-                              << QStringLiteral("no zip directory");
     QTest::newRow("empty file") << QByteArray() << 0 << QStringLiteral("no zip directory");
-    QTest::newRow("no parts") << storedZip({}) << 0 << QStringLiteral("no parts");
+    QTest::newRow("no parts") << zipArchive({}, Packing::Stored) << 0 << QStringLiteral("no parts");
 }
 
 // Reading the written file back finds a part cut short, as a full disk leaves it inside a file
@@ -451,6 +532,49 @@
     QCOMPARE(workbookFileProblem(path, rows), problem);
 
     QVERIFY(!workbookFileProblem(dir.filePath(QStringLiteral("none.xlsx")), 0).isEmpty());
+}
+
+// A workbook as the program writes it: each part must have the checksum and the size that the
+// directory lists for it, and a file that lost its end is not whole either.
+void TestWorkbook::writtenPartsMustMatchTheirListing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.xlsx"));
+    const int rows = 50;
+    {
+        Workbook book(path, WorkbookLayout{});
+        for (int i = 0; i < rows; ++i)
+            book.writeRow(views({QString::number(i), u("строка")}));
+        book.close();
+    }
+    QCOMPARE(workbookFileProblem(path, rows), QString());
+
+    const QByteArray whole = test::readBytes(path);
+    const QList<ListedPart> parts = listedParts(whole);
+    const QMap<QString, QByteArray> unpacked = test::readZip(path);
+    QVERIFY(!parts.isEmpty());
+    QCOMPARE(parts.size(), unpacked.size());
+    const QString changed = dir.filePath(QStringLiteral("changed.xlsx"));
+    for (const ListedPart& part : parts) {
+        QVERIFY2(unpacked.contains(part.name), qPrintable(part.name));
+        QCOMPARE(readLe(whole, part.at + kSizeField, 4), quint32(unpacked.value(part.name).size()));
+        for (const int field : {kChecksumField, kSizeField}) {
+            QByteArray bytes = whole;
+            const qsizetype at = part.at + field;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+            QVERIFY(test::writeBytes(changed, bytes));
+            QVERIFY2(!workbookFileProblem(changed, rows).isEmpty(),
+                     qPrintable(QStringLiteral("%1, field %2").arg(part.name).arg(field)));
+        }
+    }
+
+    // Cut right before the end record, with every part still there, and halfway to it.
+    const qsizetype end = whole.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    for (const qsizetype kept : {end, end / 2}) {
+        QVERIFY(test::writeBytes(changed, whole.left(kept)));
+        QCOMPARE(workbookFileProblem(changed, rows), QStringLiteral("no zip directory"));
+    }
 }
 
 // A disk that fills up while the workbook is written: the failure says so (the system's error
